When a test starts a program that cannot be run, or gives a working directory that cannot be entered, the child ends with 127 and leaves no explanation. A test that prints the caught error output next to the unexpected code then shows nothing, and a mistyped path looks just like a program that itself returned 127. In both cases the caught standard error should say what could not be done, with which path, and the system's reason. A missing interpreter or loader should be told apart from a missing file. The exit code must stay 127, and no exception should be thrown.

In the child there are two ways to fail before the program runs. Either `chdir` into `workingDirectory` returns non-zero, or `execv` returns at all, which it does only on failure. Both paths go straight to `::_exit(127)`. At that moment `errno` holds the exact cause, and it is lost with the child. The parent is left with one number that covers a wrong folder, a wrong path, a file without execute permission and a program that chose 127 itself.

This matters because callers already rely on the caught error output for diagnosis. The packaging test prints `update.Errors()` when the code is not 0, the windows tests do the same with `editor.Errors()`, and the command line helper copies `process.Errors()` into its result. If the child explains itself on standard error, these places become useful without any change to them.

The channel for this already exists. Before the folder is entered, `dup2` has put `err[1]` on `STDERR_FILENO`, so whatever the child writes there goes into the pipe that the object reads. The comment at the top says that output is gathered whenever a caller waits, kills or asks for it, so the message should arrive in the same way as the output of a program that did start. No new member or descriptor is needed, and the public interface stays as it is.

The obvious alternative is a third pipe that closes on exec and carries `errno` back, so that the constructor can throw. I decide against it because the comment at the `chdir` check states the opposite contract: the parent sees an exit code, not an exception. A test that expects 127 would then fail in the constructor. Separate exit codes for the two failures would also break that contract, and they would still not give the reason. So 127 stays, and the text is added beside it.

Take the path `/no/such` with no working directory. At present `execv` fails, the child ends with 127, and the caught standard error is empty. With the new lines the code is still 127, and the caught text is `Process: cannot run /no/such: No such file or directory` followed by a newline. For a folder `/missing` the text begins `Process: cannot enter folder /missing`, and the same system reason follows. The `Process: ` prefix shows that the text comes from this helper and not from the program under test.

A relative path needs more care, because `execv` resolves it after the child has changed folder. With `./tool` and the working directory `/tmp`, a message that named only `./tool` would send the reader to the wrong place. The text therefore becomes `cannot run ./tool from folder /tmp`, then the reason. For an absolute path the folder plays no part in the lookup, so it is left out. I test for the leading slash with `rfind('/', 0)`, which is also safe for an empty path, where `front()` would not be.

`ENOENT` from `execv` has a second meaning that regularly misleads people: the file exists, but the interpreter in its first line, or the loader that it names, does not. Printing only "No such file or directory" for a file that is plainly there would be nearly as confusing as silence. When the error is `ENOENT` and `access` with `F_OK` finds the path, the message adds that the interpreter or loader is missing. The check runs in the same folder as the `execv` call, so a relative path means the same file to both.

`errno` has to be saved first. Building the message allocates strings, and `access` is another system call, so either could overwrite the value. The order in which function arguments are evaluated is not fixed either, so passing `errno` beside a concatenation would not be reliable. Each failing branch therefore copies it into a local `error` before it does anything else.

I write with `::write` instead of `std::cerr` or `perror`, since the child holds a copy of the parent's stream state and ends through `_exit`. A write can be interrupted or can take only part of the text, so a small loop continues after a partial write and retries on `EINTR`. On any other failure it gives up, because there is no other way to report, and the child still ends with 127. Allocating in the child is nothing new here, as the argument vector is already built there before `execv`.

A test should start a path that does not exist and expect 127 together with an error text that contains the path. A second should use a folder that does not exist and look for the folder's name. A third could run an executable script whose first line names a missing interpreter and look for the extra remark. I would avoid comparing the system's reason word for word, because `strerror` may depend on the locale. The one difference that callers can notice is that the error output is no longer empty after such a failed start. A check that expects it to be empty together with 127 is unlikely, but it is worth a search.

@@ -3,10 +3,14 @@
  * ends the object keeps. Those ends are non-blocking, so output is gathered into two strings
  * whenever a caller waits, kills or asks for it. ended_ marks a child already collected, so that
  * the destructor does not signal a process number that may since belong to another program.
+ * A child that cannot start the program writes the reason to its standard error, where it is caught
+ * like the program's own output, and ends with 127.
  */
 #include "process.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -25,6 +29,40 @@
     while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
         into.append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+void WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    // One write may take less than it is given, or be interrupted before it takes anything.
+    while (done < text.size()) {
+        const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+        if (put > 0) {
+            done += static_cast<std::size_t>(put);
+        } else if (put == 0 || errno != EINTR) {
+            return; // there is no other way left to report
+        }
+    }
+}
+
+// What to say of a path that execv refused with error.
+std::string ExecFailure(int error, const std::string& path, const std::string& workingDirectory) {
+    std::string what = "cannot run " + path;
+    // A relative path is looked up from the folder just entered, not from that of the parent.
+    if (!workingDirectory.empty() && path.rfind('/', 0) != 0) {
+        what += " from folder " + workingDirectory;
+    }
+    // execv also gives ENOENT for a file that is there, when the interpreter or loader that the
+    // file names is not.
+    if (error == ENOENT && ::access(path.c_str(), F_OK) == 0) {
+        what += ", whose interpreter or loader is missing";
+    }
+    return what;
+}
+
+// Only for the child: writes what failed and the system's reason to standard error, then ends.
+[[noreturn]] void FailStart(int error, const std::string& what) {
+    WriteAll(STDERR_FILENO, "Process: " + what + ": " + std::strerror(error) + "\n");
+    ::_exit(127);
 }
 
 } // namespace
@@ -46,9 +84,10 @@
         ::close(out[0]);
         ::close(err[0]);
         // A folder that cannot be entered ends the child with 127, as a failed exec does; the
-        // parent sees it as an exit code, not as an exception.
+        // parent sees it as an exit code with the reason on standard error, not as an exception.
         if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0) {
-            ::_exit(127);
+            const int error = errno; // building the message may change errno
+            FailStart(error, "cannot enter folder " + workingDirectory);
         }
         std::vector<std::string> all = {path};
         all.insert(all.end(), args.begin(), args.end());
@@ -60,7 +99,9 @@
         }
         argv.push_back(nullptr);
         ::execv(path.c_str(), argv.data());
-        ::_exit(127);
+        // Reached only when the exec failed.
+        const int error = errno;
+        FailStart(error, ExecFailure(error, path, workingDirectory));
     }
     ::close(out[1]);
     ::close(err[1]);
